Several checks in the game-ending tests pass even if the behaviour they describe is broken. After a resignation, only the player who resigned presses further buttons, so the result could not change anyway. After a stalemate the comment speaks of a draw, but no draw button is pressed. Where a resign question lapses, or a draw offer is cancelled by a move or taken back, the question or offer is not first shown to stand. Make these cases fail when a finished game can still be changed, or when the first press did nothing. The game itself stays as it is.

These tests have one weakness in common: they check an end state that is also reached when the code under test does nothing, or when it does the wrong thing in a way that gives the same value. A check of that kind documents the intention but cannot catch a regression. I want each of these cases to create a situation in which the broken behaviour gives a different value from the correct one.

The resignation test is the clearest case. After the second press has ended the game, it presses `button` once more, then the same player's draw button, and compares the result with `side.Result`. Suppose the buttons were still live. One more press on the resign button would only ask the question again, and even a confirmed second resignation by the same side would give the same result. One press on a draw button would only make an offer. None of this can move the result, so the check holds whether or not a finished game is protected.

Take White's case, where the result is 0-1. Under the present lines, a game that wrongly accepted input after its end would still read 0-1 at that check. If Black presses `ResignButtonBlack` twice instead, the same faulty game would read 1-0 and the test would fail. If both draw buttons are then pressed in turn, a live offer would be accepted and the result would become 1/2-1/2. So the other player has to act, and the result should be read after the resign presses as well as after the draw presses, so that a later change cannot hide an earlier one.

I also check the `end` value and `Ending()` after those presses. The result alone would miss a fault that swaps the screen or the stored reason and leaves the score as it was. Both values are known for this game: the screen says `side.Resigns`, and the ending is `GameEnding::Resignation`.

The stalemate test has a comment saying that neither a resignation nor a draw changes a finished game, yet it presses only `ResignButtonBlack`. Adding the draw presses is not enough, because an agreed draw has the result 1/2-1/2, exactly like a stalemate. With only the result compared, a wrongly agreed draw would pass. `GameManager` keeps the two apart as `GameEnding::Stalemate` and `GameEnding::Agreement`, and the dump shows "stalemate" for one and "draw" for the other, so I compare both of these after the draw buttons have been pressed.

In the lapse test, the label is compared with "Resign" after 3.2 seconds and again after e2e4. "Resign" is also the label of a button that has never been pressed. If the press after the timed lapse were ignored, the move would have no question to cancel, and the second comparison would still succeed. Checking for "Resign?" after each of the two presses proves that there is a question to lapse. Checking that the result is still "none" after the second press states directly that a question that timed out does not count as the first of two presses.

The draw tests have the same gap. In the test where a move cancels the offer, `OfferedBy()` is -1 after e2e4, but it is also -1 when no offer was ever made. In the test where a player takes back an offer, two presses that did nothing would leave -1, an empty notice and the label "Draw", which is everything that test asks for. I therefore check the other player's notice before the move and before the second press. For White it must read "White offers a draw". In the second test the player's own button must also read "Cancel".

The comment on the take-back test says that two presses by one player can never agree a draw, but the result is not compared there. I add that comparison, and then let the other player press their draw button. If the offer had secretly survived, that press would accept it and the result would be 1/2-1/2. With the offer gone, the press makes a new offer, the result stays "none", and the notice in `side.Band` names the other player.

I considered calling `PressDraw` or `Resign` on the components directly, which would skip the end screen. I prefer pressing through the runner, as this file does throughout, because it tests what a player can actually do. Once the game is over, the end screen probably stops the press before it reaches the button, or the button refuses it. The tests should not depend on which of the two happens, only on the game staying as it was.

The expected texts and values are all ones this file already relies on for the same buttons and bands, so the sharper checks need no change in the game. No existing comparison is dropped, and the two-sided tests go on running for White and for Black. That matters here, because the player who has to act after the end is a different one in each case.

@@ -97,10 +97,23 @@
     EXPECT_FLOAT_EQ(screen.FindChild("BlackCard")->RotationZ, 180);
     EXPECT_EQ(Manager(game).Ending(), GameEnding::Resignation);
 
-    // Nothing more happens on the board, and the game's record says how it ended.
-    game.Press(button);
+    // Nothing more happens on the board. The other player has to press too: two presses on their
+    // resign button would turn the result round if it still worked, while the same side resigning
+    // again would leave it as it is.
+    std::string otherResign = std::string("ResignButton") + side.OtherSuffix;
+    game.Press(button);
+    game.Press(otherResign);
+    game.Press(otherResign);
+    EXPECT_EQ(game.Dump()["result"], side.Result);
+    // One draw button alone would only offer; both together would agree a draw.
     game.Press(std::string("DrawButton") + side.Suffix);
-    EXPECT_EQ(game.Dump()["result"], side.Result);
+    game.Press(std::string("DrawButton") + side.OtherSuffix);
+    dump = game.Dump();
+    EXPECT_EQ(dump["result"], side.Result);
+    EXPECT_EQ(dump["end"], side.Resigns);
+    EXPECT_EQ(Manager(game).Ending(), GameEnding::Resignation);
+
+    // The game's record says how it ended.
     std::string pgn = game.world.FindInScene<duochess::ScoreSheet>()->Pgn().Text();
     EXPECT_NE(pgn.find(std::string("[Result \"") + side.Result + "\"]"), std::string::npos) << pgn;
     // The reason stands as a comment between the last move and the result, as in "1. e4 e5 {White
@@ -116,9 +129,14 @@
     ChessGame game;
     std::string button = std::string("ResignButton") + side.Suffix;
     game.Press(button);
+    // "Resign" is also the label of a button nobody has pressed, so each question is seen to stand
+    // before it lapses.
+    EXPECT_EQ(LabelOf(game, button), "Resign?");
     game.Wait(3.2);
     EXPECT_EQ(LabelOf(game, button), "Resign");
     game.Press(button);
+    EXPECT_EQ(LabelOf(game, button), "Resign?");
+    EXPECT_EQ(game.Dump()["result"], "none");
     game.Play("e2e4");
     EXPECT_EQ(LabelOf(game, button), "Resign");
     // The press after the move asks afresh. Had the earlier question survived e2e4, this would
@@ -180,6 +198,8 @@
     const Side& side = GetParam();
     ChessGame game;
     game.Press(std::string("DrawButton") + side.Suffix);
+    // The offer stands before the move, so it is the move that ends it.
+    EXPECT_EQ(NoticeOf(game, side.OtherBand), std::string(side.Name) + " offers a draw");
     game.Play("e2e4");
     EXPECT_EQ(Offer(game).OfferedBy(), -1);
     EXPECT_EQ(NoticeOf(game, side.OtherBand), "");
@@ -200,11 +220,21 @@
 {
     const Side& side = GetParam();
     ChessGame game;
-    game.Press(std::string("DrawButton") + side.Suffix);
-    game.Press(std::string("DrawButton") + side.Suffix);
+    std::string own = std::string("DrawButton") + side.Suffix;
+    game.Press(own);
+    // Without an offer that stands, two presses that do nothing would look like one taken back.
+    EXPECT_EQ(NoticeOf(game, side.OtherBand), std::string(side.Name) + " offers a draw");
+    EXPECT_EQ(LabelOf(game, own), "Cancel");
+    game.Press(own);
     EXPECT_EQ(Offer(game).OfferedBy(), -1);
+    EXPECT_EQ(game.Dump()["result"], "none");
     EXPECT_EQ(NoticeOf(game, side.OtherBand), "");
-    EXPECT_EQ(LabelOf(game, std::string("DrawButton") + side.Suffix), "Draw");
+    EXPECT_EQ(LabelOf(game, own), "Draw");
+    // The other player has nothing left to accept: their draw button makes an offer of its own.
+    game.Press(std::string("DrawButton") + side.OtherSuffix);
+    EXPECT_EQ(game.Dump()["result"], "none");
+    std::string other = std::string(side.Name) == "White" ? "Black" : "White";
+    EXPECT_EQ(NoticeOf(game, side.Band), other + " offers a draw");
 }
 
 // Names the instances by side, as in Players/EachSide.AMoveCancelsTheOffer/White. The names have
@@ -239,6 +269,14 @@
     stalemate.Press("ResignButtonBlack");
     stalemate.Press("ResignButtonBlack");
     EXPECT_EQ(stalemate.Dump()["result"], "1/2-1/2");
+    // An agreed draw has the same result as a stalemate, so the screen and the ending are what
+    // show that the draw buttons did nothing.
+    stalemate.Press("DrawButton");
+    stalemate.Press("DrawButtonBlack");
+    dump = stalemate.Dump();
+    EXPECT_EQ(dump["result"], "1/2-1/2");
+    EXPECT_EQ(dump["end"], "stalemate");
+    EXPECT_EQ(Manager(stalemate).Ending(), GameEnding::Stalemate);
 }
 
 namespace {
